A SIP FakeContact is meant to show the bundled phone picture. Today it first asks the avatar manager for a picture and then throws that answer away whenever the phone picture opens. It also accepts whatever it reads, so an empty or only partly read picture displaces a usable avatar from the manager. SIP contacts should take the phone picture first and turn to the avatar manager only when that picture cannot be opened, cannot be read completely or is empty. Contacts that are not SIP should keep getting the manager's avatar as they do now.

initFakeAvatar starts by assigning the result of AvatarManager::getAvatar to m_avatar for every contact. Only then does it check m_sip. A non-SIP contact returns there with the manager's answer, while a SIP contact goes on to open phonePicture and, if that succeeds, overwrites m_avatar with an AvatarBase built from the file. The manager's answer is therefore only a fallback for SIP contacts, yet it is computed up front each time. In the normal case, where the bundled picture opens, it is always discarded.

The second weakness is in how success is judged. The only test is whether open succeeds. After that, the result of readAll goes straight into AvatarData, without a look at its size or at the file's error state. A resource that opens but holds no data gives an empty QByteArray, and that still becomes an AvatarData and an AvatarBase. The code clearly intends the manager's avatar to survive a missing picture, but a picture that is present and useless defeats that intent.

Take a contact built through the constructor with a QString jid, for example "100@sip.example", the name "Desk" and velmoraOut false. That constructor sets m_sip to true. Under the present lines, the manager is asked for "100@sip.example", its answer lands in m_avatar, the phone picture is read, and m_avatar is replaced. Under the new lines, the picture is read first, m_avatar receives the AvatarBase, and the function returns without asking the manager. The contact ends up with the same picture either way, with one lookup less.

Now take the same contact with a phone picture resource of zero bytes. Today open succeeds, readAll returns an empty array, and m_avatar becomes an avatar with no picture data, even if the manager had a real one. It is also not null, so the check in getAvatar never triggers another attempt. With the change, the empty array counts as no picture, and the contact gets the manager's avatar. If the manager has nothing either, m_avatar stays null and the next getAvatar call tries again.

I put the reading into a local function, loadPicture, which returns an AvatarData or null. That gives one answer to the question of whether there is a usable picture, and initFakeAvatar only has to act on it. The alternative is to keep the present order and add a size check before the AvatarBase is built. That would cure the empty picture but keep the pointless lookup. Moving the manager call down without a helper would need it in several failure branches, or would need nested conditions around the file handling, and both are harder to follow.

loadPicture lives in an unnamed namespace and takes the path as a parameter. phonePicture is a static member of FakeContact and may well be private, so the free function should not name it; initFakeAvatar passes it in. I also leave the construction of the AvatarBase in initFakeAvatar, because it needs getJabberId. The arguments to AvatarData and the value 30 given to AvatarBase carry over as they are, so a good picture produces an avatar with the same data as before.

For the read check I look at picture.error() after readAll as well as at the size. readAll has no way to report a failure in its return value, and it can hand back the bytes it got before the failure. A size check alone would let such a truncated picture through. I do not try to decode the bytes to see whether they form a valid image. The picture is bundled with the program, so damaged image content is a build problem, and decoding would bring in image classes that this code does not need otherwise.

The visible difference for callers is limited to SIP contacts. The manager no longer sees a request for a SIP address when the phone picture is usable. If getAvatar on the manager starts a download or fills some cache, which is probably the case, that side effect disappears for those addresses. I consider that desirable, since the contact never shows the result, but it is worth checking that nothing else relies on a fake contact to warm up the manager. Non-SIP contacts skip the picture branch and make the same single manager call as today.

Several comments have to follow the new order. The description at the top says that the manager's picture is taken and then swapped, which stops being true. The comment on phonePicture names initFakeAvatar as the place that opens it, and that becomes loadPicture. The one in getAvatar should say that a SIP contact can also be left without an avatar, and that a repeated attempt tries the phone picture again before the manager.

A test should pin down that a SIP contact returns an avatar holding the bytes of the phone picture, and that a non-SIP contact returns exactly what the manager gives for its address. If the manager can be replaced in tests, it should also check that building a SIP contact with a usable picture makes no request to it. The empty picture case is harder to reach, because the path is fixed, but a test binary that registers its own empty resource under that path could cover it and expect the manager's avatar.

@@ -1,8 +1,9 @@
 /*
  * Implements a contact for an address outside the roster that reports a fixed chat status with
- * voice capability, whatever the real presence. Each constructor ends in initFakeAvatar. That
- * takes the avatar manager's picture and, for SIP contacts, swaps in the bundled phone picture.
- * getAvatar repeats it while no avatar is held.
+ * voice capability, whatever the real presence. Each constructor calls initFakeAvatar. SIP
+ * contacts get the bundled phone picture, and the avatar manager is asked for them only when that
+ * picture cannot be used. Other contacts get the avatar manager's picture. getAvatar repeats the
+ * choice while no avatar is held.
  */
 #include "calling/fakecontact.h"
 
@@ -12,11 +13,31 @@
 #include "object_library/jabberid.h"
 #include "shared_holders/avatarbase.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace calling {
 
-// A Qt resource path, opened by initFakeAvatar for SIP contacts.
+namespace {
+
+// Loads the picture at path. Returns null if there is no usable picture there, that is, if it
+// cannot be opened, cannot be read completely or is empty.
+std::shared_ptr<object_library::AvatarData> loadPicture(const char* path)
+{
+    QFile picture(QString::fromLatin1(path));
+    if (!picture.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = picture.readAll();
+    // readAll may return the bytes before a failure, so the size alone does not prove success.
+    if (picture.error() != QFile::NoError || bytes.isEmpty())
+        return nullptr;
+    return std::make_shared<object_library::AvatarData>(bytes, QString(), object_library::AvatarData::DEFAULT_HEIGHT,
+                                                        object_library::AvatarData::DEFAULT_WIDTH, QString());
+}
+
+} // namespace
+
+// A Qt resource path, opened by loadPicture for SIP contacts.
 const char* const FakeContact::phonePicture = ":/avatars/default-avatar-phone-96.png";
 
 FakeContact::FakeContact(std::shared_ptr<object_library::JabberId> jid, std::shared_ptr<shared::ProfileBase> profile,
@@ -27,7 +48,8 @@
     initFakeAvatar();
 }
 
-// This form always marks the contact as SIP, so it always tries for the phone picture.
+// This form always marks the contact as SIP, so it always tries for the phone picture before the
+// avatar manager.
 FakeContact::FakeContact(QString jid, QString name, bool velmoraOut)
     : shared::ContactBase(std::make_shared<object_library::JabberId>(jid), name), m_sip(true), m_velmoraOut(velmoraOut)
 {
@@ -46,19 +68,17 @@
 
 void FakeContact::initFakeAvatar()
 {
+    if (m_sip) {
+        // The picture comes first, so the manager is not asked for an avatar nobody would see.
+        auto data = loadPicture(phonePicture);
+        if (data) {
+            m_avatar = std::make_shared<shared::AvatarBase>(getJabberId(), data, 30);
+            return;
+        }
+    }
+    // Non-SIP contacts, and SIP contacts without a usable picture, take whatever the avatar
+    // manager returns, which may be null.
     m_avatar = avatar::AvatarManager::getInstance()->getAvatar(getJabberId());
-    // Non-SIP contacts keep whatever the avatar manager returned, which may be null.
-    if (!m_sip)
-        return;
-    QFile picture(QString::fromLatin1(phonePicture));
-    // If the resource cannot be opened, the manager's avatar stays in place.
-    if (!picture.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = picture.readAll();
-    picture.close();
-    auto data = std::make_shared<object_library::AvatarData>(bytes, QString(), object_library::AvatarData::DEFAULT_HEIGHT,
-                                                             object_library::AvatarData::DEFAULT_WIDTH, QString());
-    m_avatar = std::make_shared<shared::AvatarBase>(getJabberId(), data, 30);
 }
 
 std::shared_ptr<object_library::AvailabilityData> FakeContact::getAvailabilityData() const
@@ -72,8 +92,9 @@
 
 FakeContact::AvatarPtr FakeContact::getAvatar()
 {
-    // A null avatar, e.g. a non-SIP contact the manager had nothing for, is looked up again on
-    // every call.
+    // The avatar is null if the manager had nothing for a non-SIP contact, or for a SIP contact
+    // without a usable phone picture. The choice is then repeated on every call, for SIP contacts
+    // starting with the phone picture again.
     if (!m_avatar)
         initFakeAvatar();
     return m_avatar;
